A camera shake looks mechanical today. The three axes start and stop together at every noise tick, so the view slides in straight lines from one point to the next with a short halt between. Rotation copies position exactly, and shakes requested in the same frame with the same roughness halt at the same moments. We want a shake to wander: axes that turn at different moments, rotation independent of position, and simultaneous shakes out of step. Strength limits, fades and roughness keep their meaning, and a replayed session must still shake identically, although the individual offsets will differ from today's.

The mechanical look comes from how `OnPhase` and `Noise` work together. For each shake, `OnPhase` calls `Noise` three times with the same `s.tick` and axis numbers 0, 1 and 2. Inside `Noise` the axis only enters the hash that picks the heights. The fraction `f` and the eased weight `s` depend on `t` alone, so they are equal on all three axes. The noise vector is therefore a blend of two random points with one common weight, which is a straight line between them.

The easing makes this worse. `f * f * (3.0f - 2.0f * f)` is flat at both ends, which is right for a single axis because it avoids kinks. With a common weight, however, all three axes slow to zero at the same instant. At roughness 4 that means four full stops a second. The path is a chain of straight strokes with a halt at every corner, where a shaken camera should drift along a curve.

Rotation has a related problem. The same vector `n` is scaled by `POSITION_INFLUENCE` for position and by `ROTATION_INFLUENCE` for rotation. The header sets these to 0.15 and 1 on every axis, so for one shake the rotation offset is always the position offset divided by 0.15. The view leans in strict proportion to how far it slides, and six degrees of freedom carry only three independent values.

The third coupling is between shakes. `ShakeOnce` queues each one with a tick of 0, and `OnPhase` advances the tick by `dt * roughness`. Two requests made in the same frame with roughness 10 are both at tick 0.5 after 0.05 seconds and both at tick 1 after 0.1 seconds. Their seeds give them different heights, but their halts coincide, so their sum also moves in straight strokes. Both cashier controllers go through `ShakeOnce`, so any requests of equal roughness made in the same frame would keep this pattern.

I want to cure all three by separating the moments at which things reach a tick, while the noise itself stays as it is. There will be six numbered axes, alternating position and rotation, and `Noise` shifts its time by the axis number divided by six. No two axes of one shake then share a tick, and the three position axes are spread evenly, a third of a tick apart. Each shake also begins at a fraction of a tick derived from its seed, which keeps simultaneous shakes apart. All of this fits inside the source file, because `Noise` already takes an axis number and `ActiveShake` already stores a tick.

I considered replacing the value noise with gradient noise or a smoothing spline. Gradient noise is zero at whole ticks, and a spline that averages neighbouring heights would weaken the shake, so callers' magnitudes would feel different. Giving each axis its own tick rate would also break the coupling, but roughness would then no longer be the number of ticks per second on every axis. A phase shift avoids both problems: each axis still blends two heights in [-1, 1) with a weight from 0 to 1, and its steepest possible slope is unchanged.

Take a shake whose `s.tick` is exactly 1.0. Under the present lines `f` is 0 and the weight is 0 on every axis, so the whole view is at rest. With the shift, position x is at fraction 0 and rests, position y is at 1/3 with a weight of about 0.259, and position z is at 2/3 with about 0.741. Rotation x, y and z are at 1/6, 1/2 and 5/6, with weights of about 0.074, 0.5 and 0.926. Only one axis is turning at that moment while the other five are between their heights.

Repeatability must survive, so the start tick cannot come from a random generator or the clock. Hashing the seed is enough, because the seed depends only on how many requests were accepted before. One trap is that `Hash` maps 0 to 0, so the height of axis 0 at tick 0 is just the hash of the multiplied seed. Reusing that value for the start tick would tie the two together, so I hash the inverted seed.

At roughness 0 the tick never advances, and the noise still stands still while only the fade changes. It now stands at the start tick, usually between two heights, so such a shake tends to be somewhat smaller than one resting exactly on a height. I accept that, since its limits are the same. The cost rises from nine height hashes per shake and frame to twelve, because I evaluate the first height once and not twice per axis. That is negligible for a handful of shakes.

A test should pin down that two identical runs give identical offsets, and that each component stays within the magnitude times its influence. It should also check that rotation is not simply position divided by 0.15, and that successive position steps within a tick change direction. The existing tests mostly seem to concern repeatability, ignored requests and the return to zero, none of which depends on particular noise values. Any test that stores exact offsets would still have to be checked, because those values do change.

@@ -2,7 +2,8 @@
  * Turns shake requests into one position and one rotation offset per frame. ShakeOnce records a
  * request and queues it with its own seed; the Late phase ages the queued shakes, sums their faded
  * noise and drops those that have ended. The offsets hold until the next Late phase, and the main
- * camera reads them for its view.
+ * camera reads them for its view. A shake moves along six axes, three of position and three of
+ * rotation; each has noise of its own and reaches its ticks at its own moments.
  */
 #include "platform/camera/camera_shake.hpp"
 
@@ -16,6 +17,11 @@
 
 bool Usable(float v) { return std::isfinite(v) && v >= 0.0f; }
 
+// The axes a shake moves along, position and rotation in turn. Each runs a sixth of a tick ahead
+// of the one before it, so no two of them come to rest at the same moment and the three of
+// position are spread evenly, as are the three of rotation.
+enum Axis : int { POSITION_X, ROTATION_X, POSITION_Y, ROTATION_Y, POSITION_Z, ROTATION_Z, AXIS_COUNT };
+
 std::uint32_t Hash(std::uint32_t x) {
     x ^= x >> 16;
     x *= 0x7feb352dU;
@@ -23,6 +29,23 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// The upper 24 bits of a hash as a fraction in [0, 1), which a float holds exactly.
+float Fraction(std::uint32_t hash) { return static_cast<float>(hash >> 8) / 16777216.0f; }
+
+// The tick a shake begins at, in [0, 1). It differs from seed to seed, so that shakes asked for in
+// the same frame with the same roughness do not keep step. The seed is inverted because Height
+// hashes it too, and the start should not follow from a height.
+float StartTick(std::uint32_t seed) { return Fraction(Hash(~seed)); }
+
+// The random height of an axis at a whole tick, in [-1, 1).
+float Height(std::uint32_t seed, int axis, float at) {
+    // Seed and axis both enter the hash, giving each shake and axis its own repeatable heights.
+    // The cast through a signed integer keeps negative ticks well defined.
+    std::uint32_t h = Hash(seed * 0x9e3779b9U ^ Hash(static_cast<std::uint32_t>(axis) * 0x85ebca6bU ^
+                                                     static_cast<std::uint32_t>(static_cast<std::int32_t>(at))));
+    return Fraction(h) * 2.0f - 1.0f;
 }
 
 }  // namespace
@@ -40,26 +63,23 @@
                       World::Exists() ? World::Get().time().frameCount : 0};
     _record.push_back(shake);
     // A shake without length or strength is recorded but never played.
-    if (fadeInTime + fadeOutTime > 0.0f && magnitude > 0.0f) _active.push_back({shake, _nextSeed, 0, 0});
+    if (fadeInTime + fadeOutTime > 0.0f && magnitude > 0.0f)
+        _active.push_back({shake, _nextSeed, 0, StartTick(_nextSeed)});
     // Advances for unplayed shakes too, so a seed depends only on how many requests were accepted
     // before it.
     ++_nextSeed;
 }
 
 float CameraShaker::Noise(std::uint32_t seed, int axis, float t) {
-    // Value noise: random heights at whole ticks, eased between, in -1..1.
+    // Value noise: random heights at whole ticks, eased between, in -1..1. The axis's lead keeps
+    // the axes from sharing one weight, which would move the view in straight strokes.
+    t += static_cast<float>(axis) / static_cast<float>(AXIS_COUNT);
     float cell = std::floor(t);
     float f = t - cell;
-    auto height = [&](float at) {
-        // Seed and axis both enter the hash, giving each shake and axis its own repeatable
-        // heights. The cast through a signed integer keeps negative ticks well defined.
-        std::uint32_t h = Hash(seed * 0x9e3779b9U ^ Hash(static_cast<std::uint32_t>(axis) * 0x85ebca6bU ^
-                                                         static_cast<std::uint32_t>(static_cast<std::int32_t>(at))));
-        return static_cast<float>(h >> 8) / 8388608.0f - 1.0f;  // 24 bits to [-1, 1)
-    };
     // The easing is flat at both ticks, so the motion has no kinks: f = 0.25 gives about 0.156.
     float s = f * f * (3.0f - 2.0f * f);
-    return height(cell) + (height(cell + 1.0f) - height(cell)) * s;
+    float from = Height(seed, axis, cell);
+    return from + (Height(seed, axis, cell + 1.0f) - from) * s;
 }
 
 void CameraShaker::OnPhase(FramePhase phase, World& world) {
@@ -78,9 +98,13 @@
         else if (p.fadeOutTime > 0.0f) fade = 1.0f - (s.elapsed - p.fadeInTime) / p.fadeOutTime;
         else fade = 0.0f;
         if (fade <= 0.0f) continue;
-        Vec3 n(Noise(s.seed, 0, s.tick), Noise(s.seed, 1, s.tick), Noise(s.seed, 2, s.tick));
-        position += n * p.magnitude * fade * POSITION_INFLUENCE;
-        rotation += n * p.magnitude * fade * ROTATION_INFLUENCE;
+        // Rotation has axes of its own, so the view does not lean in step with its sliding.
+        Vec3 slide(Noise(s.seed, POSITION_X, s.tick), Noise(s.seed, POSITION_Y, s.tick),
+                   Noise(s.seed, POSITION_Z, s.tick));
+        Vec3 turn(Noise(s.seed, ROTATION_X, s.tick), Noise(s.seed, ROTATION_Y, s.tick),
+                  Noise(s.seed, ROTATION_Z, s.tick));
+        position += slide * p.magnitude * fade * POSITION_INFLUENCE;
+        rotation += turn * p.magnitude * fade * ROTATION_INFLUENCE;
     }
     std::erase_if(_active, [](const ActiveShake& s) {
         return s.elapsed >= s.params.fadeInTime + s.params.fadeOutTime;
